The tests of Summary check its numbers for the default method only, and only for rows without weights. The fast and user-mean methods never produce a number that a test looks at, and the only weighted block is one that must be refused. A mistake in either method, or in the use of weights, would pass unnoticed. The tests should pin the results of all three methods for several splits into blocks, with weights of 1, and with unequal weights. They should also pin the refusal of an unweighted block after weighted ones, and of a user mean that is too long or missing.

FormulasOfTheHeader builds a Summary with both matrices and no method, so it gets the default, which the header gives as one_pass. It adds two rows and then three, and compares every estimate with formulas worked out in the test. These are good checks, but they serve one configuration. Summary::Method also has fast and user_mean, and add takes an optional array of weights. Neither of those methods and no accepted weight array ever reaches these comparisons.

The nearest the file comes is in two refusals. One constructs a user-mean Summary with one mean for two columns and expects Error. The other adds a block with weights behind blocks without and expects Error. Both show that the options are recognised, but not that they compute anything correctly. An engineer could break the fast method completely and these tests would still pass.

The cheapest sound way to cover the methods is to reuse the formulas that exist. I turn the body of FormulasOfTheHeader, from the count check to the extremes, into a function, expect_formulas, that takes a Summary const&. The accessors it calls are all const in the header, so that signature works. FormulasOfTheHeader keeps its name, its two blocks and every comparison, and now ends with a call to this function.

The alternative is to compare fast and user_mean with a one_pass Summary. I prefer the formulas, because two methods that share a mistake would agree with each other and both be wrong. The formulas are independent of the library, and they are already written down here.

The user-mean method needs its means at construction, so the expected means have to be known outside the comparison. I move them to namespace scope as means. The plural avoids hiding them behind a local called mean, and the loops that subtract the mean and the two checks that use it follow the new name. A small function, options_of, asks for both matrices and passes means on only for user_mean, since the header describes that field as belonging to that method.

The user mean I pass is the true mean of the data. Moments about the true mean are the ordinary central moments, so the same formulas must hold. What the method gives for a mean that differs from the data is a separate question, and the header of Summary does not settle it, so I leave it alone rather than guess an expectation.

The blocks matter as much as the method. The header promises that data come block by block, and the carried state is where the methods probably differ most. I use first blocks of 2, 3 and 5 rows, where 5 means a single block. I avoid a first block of one row: the sample covariance of one row divides by n - 1 = 0, and nothing in the header says what is carried on from there.

The existing tolerances can stay as they are for all three methods. The data are small whole numbers and the largest expected covariance entry is 125, so 1e-12 there is about seventy units in the last place of a double. For the means, 1e-14 is tighter, yet 15 still has more than five such units of room and the sums involved are tiny. I see no reason to loosen anything.

Weights come in two steps. The library's header says that rows without weights count as if every weight were 1, so an array of ones has to give exactly the same expectations, including weight() equal to 5. I run this beside the unweighted case for every method and split. The second block passes ones + first, which keeps the weights aligned with the rows.

Weights of 1 cannot show that weights are used at all, so a second test takes 1, 2, 0.5, 1.5 and 3, which add up to 8. For column 0 the weighted sum is 1 + 4 + 2 + 13.5 - 9 = 11.5, so the mean is 1.4375 instead of 2.6. For column 1 it is 125 / 8 = 15.625 instead of 15. If weights were dropped somewhere, these checks would fail by a wide margin. All these weights are exact in binary, so weight() can be compared with 8 exactly.

The spread of weighted data needs more care, because the divisor of a weighted sample covariance has several conventions. The part of the interface that I rely on only says n - 1 for a sample. I therefore check quantities in which a common divisor cancels: the covariance over each variance, the ratio of the two deviations, and the correlation. For the weights above, the correlation is about -0.41, while the unweighted rows give -22.5 / sqrt(19.3 * 125), about -0.46, so the check still tells the two apart. I do not test weighted skewness or kurtosis, since their scaling depends on that divisor.

The refusals get their missing counterparts. The header says that the weights of all blocks come, or of none, and today only weights behind unweighted blocks are tried. I add a Summary that takes five rows with weights and then refuses a row without them, and I check that its count stays at 5. As in the line above, rows doubles as the weight array; its first five values are 1, 10, 2, 30 and 4, all positive.

For construction, the header promises Error for a mean of another length. The present case is one value for two columns, which a check for too few values would satisfy. I add three values and none at all. The empty case is the one a user is likely to hit, by choosing user_mean and forgetting the means. The comment above the case has to mention both.

Failures inside a loop over methods are hard to read without context, so I put a SCOPED_TRACE with the method's number in both new tests, along with the size of the first block in the one that varies it. The first line of the file also names methods and weights, because they become part of what it covers. Only tests change, and each expectation follows from the headers or from arithmetic in the test itself.

@@ -1,4 +1,4 @@
-// Summaries of columns, and what they refuse.
+// Summaries of columns, by each method, with and without weights, and what they refuse.
 #include "frontend/library.h"
 #include "frontend/statistics.h"
 #include "frontend/summary.h"
@@ -18,33 +18,39 @@
 // 4, 9, -3 and column 1 is 10, 30, 20, 0, 15.
 constexpr double rows[] = {1, 10, 2, 30, 4, 20, 9, 0, -3, 15};
 
-TEST(Summary, FormulasOfTheHeader) {
-  Summary s(2, {.covariance = true, .correlation = true});
-  s.add(rows, 2);
-  // Two rows and then three more, from the third row at rows + 4, must give the same as five at
-  // once.
-  s.add(rows + 4, 3);
+// The means of the two columns: 13 / 5 = 2.6 and 75 / 5 = 15.
+constexpr double means[] = {2.6, 15};
+constexpr Summary::Method methods[] = {Summary::Method::fast, Summary::Method::one_pass,
+                                       Summary::Method::user_mean};
+
+// Options that ask for both matrices. Only the user-mean method is given the two means.
+Summary::Options options_of(Summary::Method method, double const* user) {
+  Summary::Options options{.method = method, .covariance = true, .correlation = true};
+  if (method == Summary::Method::user_mean) options.mean = {user[0], user[1]};
+  return options;
+}
+
+// Checks the estimates of a Summary that was given the five rows, each with weight 1.
+void expect_formulas(Summary const& s) {
   EXPECT_EQ(s.count(), 5);
   EXPECT_EQ(s.weight(), 5);
-  // Means are 13 / 5 = 2.6 and 75 / 5 = 15.
-  double const mean[] = {2.6, 15};
   double c[2][2] = {}, c3[2] = {}, c4[2] = {};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 2; ++j) {
-      double const d = rows[2 * i + j] - mean[j];
+      double const d = rows[2 * i + j] - means[j];
       // Covariance divides by n - 1 = 4, while the third and fourth central moments below divide
       // by n = 5.
-      for (int k = 0; k < 2; ++k) c[j][k] += d * (rows[2 * i + k] - mean[k]) / 4;
+      for (int k = 0; k < 2; ++k) c[j][k] += d * (rows[2 * i + k] - means[k]) / 4;
       c3[j] += d * d * d / 5;
       c4[j] += d * d * d * d / 5;
     }
   for (int j = 0; j < 2; ++j) {
-    EXPECT_NEAR(s.mean(j), mean[j], 1e-14);
+    EXPECT_NEAR(s.mean(j), means[j], 1e-14);
     EXPECT_NEAR(s.deviation(j), std::sqrt(c[j][j]), 1e-13);
     EXPECT_NEAR(s.skewness(j), c3[j] / std::pow(c[j][j], 1.5), 1e-13);
     // Excess kurtosis: the fourth moment over the squared variance, minus 3.
     EXPECT_NEAR(s.kurtosis(j), c4[j] / (c[j][j] * c[j][j]) - 3, 1e-13);
-    EXPECT_NEAR(s.variation(j), std::sqrt(c[j][j]) / mean[j], 1e-13);
+    EXPECT_NEAR(s.variation(j), std::sqrt(c[j][j]) / means[j], 1e-13);
     EXPECT_NEAR(s.covariance(j, 1 - j), c[0][1], 1e-12);
     EXPECT_NEAR(s.covariance(j, j), c[j][j], 1e-12);
     EXPECT_NEAR(s.correlation(j, 1 - j), c[0][1] / std::sqrt(c[0][0] * c[1][1]), 1e-14);
@@ -54,6 +60,61 @@
   EXPECT_EQ(s.maximum(0), 9);
   EXPECT_EQ(s.minimum(1), 0);
   EXPECT_EQ(s.maximum(1), 30);
+}
+
+TEST(Summary, FormulasOfTheHeader) {
+  Summary s(2, {.covariance = true, .correlation = true});
+  s.add(rows, 2);
+  // Two rows and then three more, from the third row at rows + 4, must give the same as five at
+  // once.
+  s.add(rows + 4, 3);
+  expect_formulas(s);
+}
+
+TEST(Summary, EachMethodGivesTheFormulas) {
+  double const ones[] = {1, 1, 1, 1, 1};
+  for (auto const method : methods)
+    for (int const first : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", first block of "
+                                      << first);
+      // Rows without weights and rows with weights of 1 must give the same.
+      Summary plain(2, options_of(method, means)), unit(2, options_of(method, means));
+      plain.add(rows, first);
+      unit.add(rows, first, ones);
+      if (first < 5) {
+        plain.add(rows + 2 * first, 5 - first);
+        unit.add(rows + 2 * first, 5 - first, ones + first);
+      }
+      expect_formulas(plain);
+      expect_formulas(unit);
+    }
+}
+
+TEST(Summary, UnequalWeights) {
+  // The weights add up to 8.
+  double const weights[] = {1, 2, 0.5, 1.5, 3};
+  double m[2] = {}, q[2][2] = {};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 2; ++j) m[j] += weights[i] * rows[2 * i + j] / 8;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k)
+        q[j][k] += weights[i] * (rows[2 * i + j] - m[j]) * (rows[2 * i + k] - m[k]);
+  for (auto const method : methods) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    Summary s(2, options_of(method, m));
+    s.add(rows, 2, weights);
+    s.add(rows + 4, 3, weights + 2);
+    EXPECT_EQ(s.count(), 5);
+    EXPECT_EQ(s.weight(), 8);
+    // The divisor that the covariances share drops out of the quotients.
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(s.mean(j), m[j], 1e-12);
+      EXPECT_NEAR(s.covariance(0, 1) / s.covariance(j, j), q[0][1] / q[j][j], 1e-12);
+    }
+    EXPECT_NEAR(s.deviation(0) / s.deviation(1), std::sqrt(q[0][0] / q[1][1]), 1e-12);
+    EXPECT_NEAR(s.correlation(0, 1), q[0][1] / std::sqrt(q[0][0] * q[1][1]), 1e-12);
+  }
 }
 
 TEST(Summary, WhatIsNotThereIsAnError) {
@@ -80,6 +141,10 @@
   // A null block of zero rows is accepted and adds nothing, as the count of 5 below shows.
   s.add(nullptr, 0);
   EXPECT_THROW(s.add(rows, 1, rows), Error) << "weights behind blocks without";
+  Summary weighted(2, {});
+  weighted.add(rows, 5, rows);
+  EXPECT_THROW(weighted.add(rows, 1), Error) << "no weights behind blocks with";
+  EXPECT_EQ(weighted.count(), 5);
   EXPECT_EQ(s.count(), 5);
 }
 
@@ -90,8 +155,11 @@
   // add.
   EXPECT_THROW(Summary(1, {.threads = -1}).add(rows, 1), Error);
   EXPECT_THROW(Summary(1, {.method = static_cast<Summary::Method>(7)}), Error);
-  // A user mean must give a value for each column; one value for two columns is refused.
+  // A user mean must give a value for each column; one value for two columns is refused, and so
+  // are three values and none.
   EXPECT_THROW(Summary(2, {.method = Summary::Method::user_mean, .mean = {1}}), Error);
+  EXPECT_THROW(Summary(2, {.method = Summary::Method::user_mean, .mean = {1, 2, 3}}), Error);
+  EXPECT_THROW(Summary(2, {.method = Summary::Method::user_mean}), Error);
   // Two million columns would need a covariance of 4e12 entries.
   auto const text = message_of([] { Summary(2'000'000, {.covariance = true}); });
   EXPECT_NE(text.find("not enough memory for the covariance matrix of 2000000 columns"), std::string::npos)
